A wide upright character that is shaped to several glyphs comes apart in a vertical line. When the further glyphs have no advance, as a font may do for a Hangul syllable spelt in jamo or a kana with a combining sound mark, each glyph is centred on its own, so the vowel or sound mark lands at the end of the slot, away from its base. The glyphs should keep the arrangement the font gives them and be centred together in the character's slot, and `wideBand` should report the full width. Characters with one glyph, and punctuation, must look as they do now.

In a run with a `wideSpine`, `draw` walks the glyphs one at a time and hands each that has an ink box to `drawUpright`. That function translates to `g.x + g.advance / 2`, turns back a quarter turn, and offsets the glyph by the centre of its own ink box. For a character that is a single glyph this is right: the ink sits in the middle of its slot, on the spine.

It breaks when one character is several glyphs that are meant to overlap. A further glyph of this kind has an advance of 0, so `g.x + g.advance / 2` is just its pen position, which normally lies at the end of the base glyph's slot. Subtracting the centre of its own box then discards the bearing that would have put it beside or above the base. The font's arrangement is lost twice: once along the line and once across it.

Take a font size of 20, a spine of 4, and a syllable of two glyphs. The leading consonant starts at x 0 with a shaped advance of 18 and 2 points of added room, so its `advance` is 20. Its ink runs from 2 to 8 in x and from 6 to 14 in y. The vowel has advance 0 and x 20, and its ink runs from -8 to -2 in x and from 0 to 16 in y. Today the consonant is centred at 10 along the line and the vowel at 20. The vowel, 16 high, therefore covers 12 to 28 along the column and runs 8 points into the next slot.

`wideBand` makes the same mistake in its measuring. It takes each glyph's own width about the spine, so both 6-point glyphs give 1 to 7, although the syllable as designed is 14 wide. The column picture code consults `wideBand`, probably to decide how wide a column must be, so correcting only the drawing could leave ink outside the extent that is reported. Both functions have to use the same idea of what stands upright as one piece.

I therefore want a small group: a glyph together with the glyphs that follow it with `length` 0 and no positive advance. `PlacedGlyph` documents a length of 0 as marking the further glyphs of a character, so this test does not swallow the next character. Requiring the missing advance matters as well. A character may fall apart into several glyphs that each have an advance, for example an emoji sequence the font cannot join. Those have slots of their own and should go on standing one below the other.

The alternative is to group everything that belongs to the character, whatever its advances. That would put such an unjoined sequence side by side across the column and make it far wider than the line, while the slots along the line stay reserved for each part. I prefer to change only the case where the glyphs really share one slot.

The delicate part is the distance between the origins. The room for upright drawing is added after a glyph with an advance, so the pen position of a following glyph includes it, and the raw difference in x is too large by that amount. I recover the room as the base's `advance` minus the face's own advance for that glyph and subtract it. If the base has no advance, no room was added after it, so the correction is 0. Where shaping has changed the base's advance by kerning, the difference includes that kerning too and the follower shifts by the same small amount. I accept this, because `GlyphRun` does not carry the room separately.

With the example values, the added room is 2 and the vowel's origin lies at 18 from the base, so its ink runs from 10 to 16. The union of both boxes is 2 to 16 in x and 0 to 16 in y, with its centre at (9, 8). The pivot stays at 10 along the line and 4 across. In the turned frame, the consonant is drawn at (-9, 8) and the vowel at (9, 8), so their ink lies side by side, from -7 to -1 and from 1 to 7. The band becomes -3 to 11, which is the full 14 points about the spine.

A single glyph must come out as before, and it does. Its origin is (0, 0), the union is its own box, and the pivot is still half its advance. A glyph 20 wide in advance with ink from 1 to 19 and from -2 to 16 is drawn at (-10, 7) both today and afterwards. Upright punctuation goes through `drawUpright` too, so I pass each mark as a group of exactly one glyph and keep its centring on `middle`. A mark's room is decided apart from that of wide characters, and I do not want to change how marks behave here.

Glyphs without ink need care. Today the wide loop skips any glyph without a box. I skip a group only when none of its glyphs has a box; otherwise every glyph goes to `showGlyphs` and an empty one simply leaves no ink. Passing the group in a single call also keeps the further glyphs with the one that carries the text `length`, which suits the text clusters on a PDF surface.

The room itself should not need to change. As far as I know, `makeRoom` already measures the height of a wide character over all its glyphs and divides the advance only among those that have one, which is the slot a group is centred in. That should be confirmed with a tall syllable. On cost, each glyph of a wide run needs one `glyphBounds` call while drawing, where the present loop makes a second one inside `drawUpright`.

A test should use a face whose jamo vowels have no advance and check that `wideBand` gives the width of the combined ink, centred on the spine. A rendered column should show that the ink stays inside the character's slot and that the vowel stands beside the consonant. Two further checks guard the boundaries: a single ideograph keeps its band, and a character whose glyphs all have advances still stacks them along the column.

@@ -78,6 +78,46 @@
 SpineCache& spines() {
   static SpineCache cache;
   return cache;
+}
+
+// Glyphs of a run that stand upright as one piece, [first, end). Origins and ink are measured from
+// the first glyph's origin (y up), as the font arranges them, without the room added for drawing.
+struct UprightGroup {
+  size_t first = 0;
+  size_t end = 0;
+  std::vector<Point> origins;
+  std::optional<Rect> ink;  // union of the ink boxes; nothing without ink
+};
+
+// The end of the group that starts at a glyph: further glyphs of the same character (length 0)
+// without an advance share its slot, such as the vowel of a syllable spelt in jamo. Those with an
+// advance have slots of their own.
+size_t groupEnd(const GlyphRun& run, size_t first) {
+  size_t end = first + 1;
+  while (end < run.glyphs.size() && run.glyphs[end].length == 0 && run.glyphs[end].advance <= 0) ++end;
+  return end;
+}
+
+UprightGroup groupOf(const GlyphRun& run, size_t first, size_t end) {
+  UprightGroup group{first, end, {}, std::nullopt};
+  const PlacedGlyph& base = run.glyphs[first];
+  // Room is added after a glyph with an advance, so it lies between the base and its followers.
+  const double added = base.advance > 0 ? base.advance - run.face->advance(base.glyph, run.size) : 0;
+  for (size_t k = first; k < end; ++k) {
+    const PlacedGlyph& g = run.glyphs[k];
+    const Point origin = k == first ? Point{} : Point{g.x - base.x - added, g.y - base.y};
+    group.origins.push_back(origin);
+    auto box = run.face->glyphBounds(g.glyph, run.size);
+    if (!box) continue;
+    Rect ink(origin.x + box->minX(), origin.y + box->minY(), box->width(), box->height());
+    if (group.ink) {
+      const double x0 = std::min(group.ink->minX(), ink.minX()), x1 = std::max(group.ink->maxX(), ink.maxX());
+      const double y0 = std::min(group.ink->minY(), ink.minY()), y1 = std::max(group.ink->maxY(), ink.maxY());
+      ink = Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+    group.ink = ink;
+  }
+  return group;
 }
 
 // The size of 100 cancels out in the division. A glyph without a box or without height gives
@@ -355,12 +395,13 @@
   for (const GlyphRun& run : line.runs()) {
     if (!run.wideSpine) continue;
     const double d = *run.wideSpine;
-    for (const PlacedGlyph& g : run.glyphs) {
-      auto box = run.face->glyphBounds(g.glyph, run.size);
-      if (!box) continue;
-      // Once upright, a glyph's width lies across the line, half on either side of the spine:
+    for (size_t k = 0; k < run.glyphs.size();) {
+      const UprightGroup group = groupOf(run, k, groupEnd(run, k));
+      k = group.end;
+      if (!group.ink) continue;
+      // Once upright, a group's width lies across the line, half on either side of the spine:
       // width 20 on spine 4 reaches from -6 to 14.
-      const double lo = d - box->width() / 2, hi = d + box->width() / 2;
+      const double lo = d - group.ink->width() / 2, hi = d + group.ink->width() / 2;
       if (!band) band = Band{lo, hi};
       band->lower = std::min(band->lower, lo);
       band->upper = std::max(band->upper, hi);
@@ -371,21 +412,27 @@
 
 namespace {
 
-// Draws one glyph turned back a quarter turn, the centre of its ink box at (along, across)
-// of line space.
-void drawUpright(cairo_t* cr, const GlyphRun& run, const PlacedGlyph& g, double across, std::u16string_view text,
+// Draws one group turned back a quarter turn, the centre of its ink in the middle of the first
+// glyph's slot along the line and at `across` above the baseline.
+void drawUpright(cairo_t* cr, const GlyphRun& run, const UprightGroup& group, double across, std::u16string_view text,
                  int64_t offset) {
-  auto box = run.face->glyphBounds(g.glyph, run.size);
-  const double midX = box ? box->midX() : 0;
-  const double midY = box ? box->midY() : 0;
+  const PlacedGlyph& base = run.glyphs[group.first];
+  const double midX = group.ink ? group.ink->midX() : 0;
+  const double midY = group.ink ? group.ink->midY() : 0;
+  std::vector<GlyphDraw> draws;
+  for (size_t k = group.first; k < group.end; ++k) {
+    const PlacedGlyph& g = run.glyphs[k];
+    const Point& origin = group.origins[k - group.first];
+    draws.push_back(GlyphDraw{g.glyph, origin.x - midX, midY - origin.y, g.index + offset, g.length});
+  }
   cairo_save(cr);
   // The advance includes the added room, so half of it is the middle of the whole slot. Height is
   // negated because Cairo's y runs down.
-  cairo_translate(cr, g.x + g.advance / 2, -(g.y + across));
+  cairo_translate(cr, base.x + base.advance / 2, -(base.y + across));
   cairo_rotate(cr, -M_PI / 2);
-  // Offsetting by the box's centre puts the ink, not the pen origin, on the pivot; midY stays
-  // positive because y is flipped.
-  showGlyphs(cr, *run.face, run.size, {GlyphDraw{g.glyph, -midX, midY, g.index + offset, g.length}}, text);
+  // The draws are offset by the centre of the group's ink, which puts the ink, not the pen origin,
+  // on the pivot; midY stays positive there because y is flipped.
+  showGlyphs(cr, *run.face, run.size, draws, text);
   cairo_restore(cr);
 }
 
@@ -394,9 +441,11 @@
 void draw(const TextLine& line, cairo_t* cr, std::u16string_view text, int64_t offset) {
   for (const GlyphRun& run : line.runs()) {
     if (run.wideSpine) {
-      for (const PlacedGlyph& g : run.glyphs) {
-        if (!run.face->glyphBounds(g.glyph, run.size)) continue;
-        drawUpright(cr, run, g, *run.wideSpine, text, offset);
+      for (size_t k = 0; k < run.glyphs.size();) {
+        const UprightGroup group = groupOf(run, k, groupEnd(run, k));
+        k = group.end;
+        if (!group.ink) continue;
+        drawUpright(cr, run, group, *run.wideSpine, text, offset);
       }
       continue;
     }
@@ -436,7 +485,7 @@
       // Plain glyphs before the mark go out first, which keeps the glyphs in run order. The
       // stretch is empty when two upright marks are neighbours.
       plain(from, k);
-      drawUpright(cr, run, run.glyphs[k], middle, text, offset);
+      drawUpright(cr, run, groupOf(run, k, k + 1), middle, text, offset);
       from = k + 1;
     }
     plain(from, run.glyphs.size());
